The events kept in memory are capped, but the analytics output file is not. The desktop app sets the same default path at each start, so that file keeps growing over the sessions and nothing trims it. Please give the output file a size limit too. When the next event would take it past the limit, the full file should be set aside under a number next to it, and writing should go on in a fresh one. Keep a few of these older files and let the oldest go. If a file cannot be set aside, warn once and keep recording to the current one.

The in-memory side already has a bound: kMaxEvents is 100000, and its comment says that a long window session must not grow without bound. The file has no such bound. Append opens s.outputFile with std::ios::app and writes one JSON line, and nothing there looks at how large the file has become.

This matters more for the file than for the list, because the list ends with the process and the file does not. The desktop app passes DefaultOutputFile() to SetOutputFile when it sets up, so the sessions of one player share one path. Each session adds to what the previous ones left, in a state folder that few people ever look into.

I want the limit to act before a write and not after it. Append therefore builds the complete line first, newline included, and passes its length to a new helper, RotateOutput. The helper compares the current file size plus that length with kMaxOutputBytes, which I set to 16 MiB, or 16777216 bytes. Only when the sum is greater does it move the file away. A line is thus never split between two files, and each file remains readable as JSON lines on its own.

The alternative that the code suggests is to do what LogEvent probably does with its vector, namely drop the older part in place. For a file this means reading megabytes back, finding a line boundary and rewriting the rest, and a crash in the middle could lose everything. Renaming is cheap, and it leaves the recent history intact under another name. I also prefer it to simply stopping at the limit, because the newest events are the ones that somebody debugging a session wants.

The older files get the names path.1, path.2 and path.3, where path.1 is the most recently filled. NumberedOutput gives these names and returns the plain path for number 0, so the loop can treat the live file like the others. It runs from the highest number down: path.2 goes to path.3 first, then path.1 to path.2, and finally the live file to path.1. In this order the only file that gets overwritten is the old path.3. With three older files and the live one, the total is about 64 MiB in normal use.

Take a file of 16777200 bytes and an event named AdPaid without parameters, sent at time 1.5. Its line is {"name":"AdPaid","params":[],"time":1.5}, which makes 41 bytes with the newline. Under the present lines it is appended and the file becomes 16777241 bytes, and the next event makes it larger still. Under the new lines 16777200 plus 41 is greater than 16777216, so the file is renamed to path.1 unchanged, and the new live file holds just those 41 bytes.

The boundary needs care. If the file has 16777175 bytes, the same line brings it to exactly 16777216, which is not greater than the limit, so the line is appended as it is today. The event after that one triggers the move. An empty file is left alone whatever the length of the line, because moving it would only push an older file out for nothing. A single line longer than the limit is therefore written whole into a file of its own.

Several states of the disk have to pass through quietly. When the file does not exist yet, file_size reports an error through the error_code, and the helper returns so that the open creates the file as before. The same happens for a path that has no size, such as a directory, and the existing warning about a file that cannot be written still covers the failing open. Inside the loop a missing source is normal, since the first rotation has no path.1 or path.2, so no_such_file_or_directory is skipped. I compare with std::errc for that, and I include system_error for it.

Any other rename error is a real failure, for example a folder that refuses renames while the file itself can still be written. I do not want to set outputFailed for this, because that flag stops writing altogether and the events can still be recorded. A separate flag, rotationFailed, makes the helper give one warning and return at once from then on, while Append goes on adding to the large file. The price is that the file is unbounded again in that case, and the warning says so.

SetOutputFile already clears outputFailed, so that setting a path allows a new attempt. Moving the file should follow the same rule, otherwise a failure on one path would switch the limit off for the next one, so rotationFailed is cleared there too. The StandInReset callback clears only the events, and I leave it that way. Its comment speaks of one failure flag, though, so it has to mention both.

The size is read from the disk for each event instead of being counted in State. Append already opens the file for every event, so one more query costs little, and the value stays right when the file was left by an earlier session or is written by a second process. A small side effect is that the line is now built before the file is opened rather than after. For a file below the limit, the bytes written are the same as today.

A test does not need to log megabytes: it can create a file and use std::filesystem::resize_file to bring it to 16777200 bytes. One further event should leave that size under path.1 and a single line in the live file. A second case should start from 16777175 bytes and expect no path.1 after the first event. A third should place files at path.1, path.2 and path.3 and check that each moves up by one while the old path.3 disappears. For the failure, a directory at path.3 with a plain file at path.2 makes the first rename fail, and the test should then expect one warning, even after two events, with both lines in the live file.

@@ -3,7 +3,9 @@
  * LogEvent first asks FirebaseApp for the last dependency answer, then warns about bad names,
  * stamps the event with the Scheduler's time, hands it to Append for the file and stores it in
  * State. The query methods read only the list in memory, so trimming or clearing that list does
- * not touch the file.
+ * not touch the file. The file has a limit of its own: when a line would take it past
+ * kMaxOutputBytes, it is renamed to "<path>.1", the older files move up by one number, and the line
+ * starts a new file. Only kOldOutputFiles older files are kept, so the oldest one is lost then.
  */
 #include "sdk/FirebaseAnalytics.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/UserDirs.h"
@@ -23,18 +26,24 @@
 namespace {
 // Capped like the log, so a long window session cannot grow without bound.
 constexpr size_t kMaxEvents = 100000;
+// The output file outlives the session, so it needs a cap as well: 16 MiB for the file being
+// written and for each of the older ones beside it, about 64 MiB in all.
+constexpr std::uintmax_t kMaxOutputBytes = 16 * 1024 * 1024;
+constexpr int kOldOutputFiles = 3;
 
 struct State {
     std::vector<AnalyticsEvent> events;
     std::string outputFile;
     bool outputFailed = false;
+    // Kept apart from outputFailed: a file that cannot be renamed can often still be written.
+    bool rotationFailed = false;
 };
 State& S() {
     static State state;
     return state;
 }
-// Only the second callback is given, and it clears the events alone; the output file and its
-// failure flag stay as they are.
+// Only the second callback is given, and it clears the events alone; the output file and both of
+// its failure flags stay as they are.
 const StandInReset reset("sdk::FirebaseAnalytics", nullptr, [] { S().events.clear(); });
 
 // Parameters become an array of [name, value] pairs rather than an object, which would lose their
@@ -47,6 +56,38 @@
     return nlohmann::json{{"time", event.time}, {"name", event.name}, {"params", params}};
 }
 
+// Number 0 is the file being written, 1 the one filled last before it, and kOldOutputFiles the
+// oldest.
+std::string NumberedOutput(int number) {
+    const std::string& path = S().outputFile;
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Sets the output file aside when lineBytes more would take it past the limit. The caller then
+// opens the path as usual, which creates the new file.
+void RotateOutput(size_t lineBytes) {
+    auto& s = S();
+    if (s.rotationFailed) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.outputFile, ec);
+    // An error means that there is no file yet or that the path has no size; the open deals with
+    // both. An empty file stays, so a single line above the limit does not push out an older file.
+    if (ec || size == 0 || size + lineBytes <= kMaxOutputBytes) return;
+    // From the oldest down, so each rename finds its target already moved away and only the last
+    // number is overwritten.
+    for (int number = kOldOutputFiles; number > 0; --number) {
+        const std::string from = NumberedOutput(number - 1);
+        const std::string to = NumberedOutput(number);
+        std::filesystem::rename(from, to, ec);
+        // Until enough files have been filled, some numbers do not exist.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        s.rotationFailed = true;
+        engine::Log::Warning("Analytics: cannot rename " + from + " to " + to + "; " + s.outputFile +
+                             " grows past its limit");
+        return;
+    }
+}
+
 void Append(const AnalyticsEvent& event) {
     auto& s = S();
     // After one failure the flag blocks further attempts, so a bad path gives a single warning
@@ -57,8 +98,11 @@
     // A bare file name has no parent, so there is nothing to create. The error code is ignored
     // because a missing folder makes the open below fail, and that is reported.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The whole line is built first, because its length decides whether it still fits.
+    const std::string line = ToJson(event).dump() + '\n';
+    RotateOutput(line.size());
     std::ofstream out(s.outputFile, std::ios::app);
-    if (out) out << ToJson(event).dump() << '\n';
+    if (out) out << line;
     if (!out) {
         s.outputFailed = true;
         engine::Log::Warning("Analytics: cannot write " + s.outputFile + "; events are kept in memory only");
@@ -126,8 +170,10 @@
 
 void FirebaseAnalytics::SetOutputFile(const std::string& path) {
     S().outputFile = path;
-    // Setting a path, even the same one again, allows writing to be retried after a failure.
+    // Setting a path, even the same one again, allows writing and renaming to be retried after a
+    // failure.
     S().outputFailed = false;
+    S().rotationFailed = false;
 }
 
 std::string FirebaseAnalytics::OutputFile() {
